When the system's secret store answers with an error, the reason we return for a failed read, write or delete is the keychain's own text, passed on as it stands. It may be too technical to help, and if it is blank the failure has no reason at all. For the failures the keychain distinguishes, such as access refused or no secret store available, the reason should say in plain, translatable words what went wrong, and still include the keychain's text when there is any. A failure should always carry some reason. The message for a store that never answers should stay as it is.

A keychain job ends here in a `JobOutcome`, which carries an `answered` flag, an error code and an `errorText`. When a write or a delete fails, the method returns `outcome.errorText` directly, and the `default` branch of the read puts the same string into an `Unavailable` result. The code in `outcome.error` is used to decide whether the job failed, but its meaning never reaches the caller. That is a waste, because QtKeychain distinguishes a person refusing access from a system with no secret store, and those two call for quite different reactions.

The second weakness is the empty text. `errorText` is a plain `QString`, and nothing around these returns checks that it contains anything. If a backend reports an error without a message, `writeSecret` returns an optional that holds an empty string. Formally that is a failure, since the optional has a value, but the `SecretStore` interface promises the reason, and there is none. Whoever displays it probably ends up with a blank or half-finished message.

I want one function that turns a failed outcome into a reason, and a smaller one beneath it that maps the error code to a sentence. The codes worth a sentence are `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. Any other code gets an empty description, because it tells the person nothing beyond the fact that the job failed. In that case the keychain's own text is the best information available, and a general sentence steps in only when that text is blank too.

Take a write that is answered with `AccessDeniedByUser` and the text "Access denied". At present the caller gets exactly "Access denied", which does not say who denied what. With the new function it gets "You did not give access to the system's secret store. Details: Access denied". The person learns what happened, and the keychain's wording survives for anyone who has to investigate it. If the text were empty, the first sentence would stand alone, with no dangling "Details:".

Now take a delete that is answered with `OtherError` and an empty text. The present code returns an optional containing an empty string. The new code returns "The system's secret store failed without giving a reason." If `OtherError` comes with the text "Unknown error 5", both versions return precisely that text, since the code has no description to put in front of it. I trim the text only to judge whether it is blank and to place it after "Details:"; when it is the whole reason, it goes out untouched.

The obvious alternative is to rewrite `errorText` at the end of `runJob`, where the no-answer reason is already assigned, so that the three methods would need no change. I decide against it because `runJob` does not know which errors count as failures. The delete treats `EntryNotFound` as success, and the read turns it into `Missing`. Composing the reason where a method has already decided that it failed keeps the outcome a raw record, and no sentence is ever built for a result that is not a failure.

The outcome without an answer needs care, because `error` then still reads `NoError` while `errorText` holds the wait's reason. Write and delete both reach their final return in that state, so the new function has to check `answered` first and give back `errorText` unchanged. `noAnswerReason()` is already meant for the person, so wrapping it in another sentence would only make it worse. The read probably deals with a missing answer before its `switch`, so its `default` branch should only meet answered jobs, but the function is correct in either case.

The new sentences go through `QCoreApplication::translate` with the class name as context, because the helpers are free functions in an anonymous namespace and have no `tr()` of their own. This requires one Qt include and no change to the header. I join the description and the detail with the two-argument form of `arg`, which replaces both placeholders in a single pass. Keychain text that happens to contain something like "%2" therefore cannot disturb the result.

For callers the signatures stay the same, and so does the decision between success and failure: the conditions in write and delete are as before, and the read still yields `Found`, `Missing` or `Unavailable` for the same codes. What a caller notices is the wording of an answered failure. Code that compares that text with an exact string would be affected, though I consider this unlikely, because the text comes from the platform's backend. The comment on `JobOutcome` should also say what `errorText` contains when an answer did come, since that is now raw material for the reason.

A test should pin down the four combinations of description and detail: both present, either one alone, and neither. It should also check that an outcome without an answer returns the wait's reason unchanged, and that a text made only of spaces counts as blank. The helpers are local to this source file, so such a test has to go through the public methods with a backend that can be made to fail. On an ordinary machine the easiest case to provoke is probably a session with no secret store running, where the reason must at least not be empty.

@@ -8,12 +8,14 @@
 
 #include <type_traits>
 
+#include <QCoreApplication>
 #include <qt6keychain/keychain.h>
 
 namespace {
 struct JobOutcome {
     // False when no answer came within the limit; `error` then keeps its NoError default and
-    // `errorText` holds the wait's reason.
+    // `errorText` holds the wait's reason. When an answer came, `errorText` is the keychain's own
+    // text, which may be empty; failureReason() makes a reason for the person out of either.
     bool answered = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
@@ -45,6 +47,50 @@
         outcome.errorText = wait.noAnswerReason();
     return outcome;
 }
+
+// What the keychain's error code means, in words for the person; empty for a code that says no
+// more than that the job failed.
+QString describeError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("KeychainSecretStore",
+                                           "You did not give access to the system's secret store.");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("KeychainSecretStore",
+                                           "The system's secret store denied access.");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("KeychainSecretStore",
+                                           "No secret store is available on this system.");
+    case QKeychain::NotImplemented:
+        return QCoreApplication::translate("KeychainSecretStore",
+                                           "The system's secret store does not support this operation.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QCoreApplication::translate("KeychainSecretStore",
+                                           "The system's secret store could not delete the entry.");
+    default:
+        return {};
+    }
+}
+
+// Why a failed job failed, for the person; never empty when the keychain answered. Call it only
+// for an outcome that counts as a failure: which errors do is up to each method.
+QString failureReason(const JobOutcome &outcome)
+{
+    // The wait's reason is already written for the person.
+    if (!outcome.answered)
+        return outcome.errorText;
+    const QString description = describeError(outcome.error);
+    const QString detail = outcome.errorText.trimmed();
+    if (description.isEmpty() && detail.isEmpty())
+        return QCoreApplication::translate("KeychainSecretStore",
+                                           "The system's secret store failed without giving a reason.");
+    if (description.isEmpty())
+        return outcome.errorText;
+    if (detail.isEmpty())
+        return description;
+    return QCoreApplication::translate("KeychainSecretStore", "%1 Details: %2").arg(description, detail);
+}
 }
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds answerLimit)
@@ -68,7 +114,7 @@
     case QKeychain::EntryNotFound:
         return {Status::Missing, {}, {}};
     default:
-        return {Status::Unavailable, {}, outcome.errorText};
+        return {Status::Unavailable, {}, failureReason(outcome)};
     }
 }
 
@@ -81,7 +127,7 @@
     // `answered` must be checked too, since without an answer `error` still reads NoError.
     if (outcome.answered && outcome.error == QKeychain::NoError)
         return std::nullopt;
-    return outcome.errorText;
+    return failureReason(outcome);
 }
 
 std::optional<QString> KeychainSecretStore::deleteSecret(const QString &key)
@@ -93,5 +139,5 @@
     const bool gone = outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
     if (outcome.answered && gone)
         return std::nullopt;
-    return outcome.errorText;
+    return failureReason(outcome);
 }
